PICKBOX: let the Ctrl cursor keys work on the part of the list in view

In a pick list longer than its box, the cursor keys only step the bar or jump through the whole list. The Ctrl cursor keys do nothing, so reaching a corner of the window takes many presses, and the list cannot be scrolled while the bar stays put.

Wanted: Ctrl-Home/End go to the first/last visible item, Ctrl-Up/Down to the top/bottom of the bar's column, and Ctrl-Left/Right to the first/last visible column in the same row. Ctrl-PgUp/PgDn should scroll one column, keeping the bar's screen position where an item exists. Plain keys stay as they are.

The key handling in PICKBOX is a single switch on extCode. It knows eight scan codes: kHome, kEnd, kPgUp, kPgDn, kLeft, kRight, kUp and kDown. Every other extended key falls into the default case, so ch keeps its value, the clamp changes nothing and no redraw follows. The Ctrl versions of these eight keys have their own scan codes in pc/scancode.h, and today they all end in that default case.

All eight plain moves are expressed in terms of the whole list. Home goes to item 1, End to item n, and the others add or subtract 1, g.rowsPerCol or g.perPage. None of them refers to the window, that is, to the item at the top of the first column or to the last item in view. The list scrolls only as a side effect, when the new item has no recorded row and the posRow test calls redraw(). So the user can neither jump to an edge of the window nor look one column further without walking the bar out of view.

An example shows the gap. Take a box from row 10 to row 14, which gives rowsPerCol 3, with two columns, so perPage is 6, and a list of 12 items. The window shows items 1 to 6 and the bar is on item 2. Ctrl-End arrives as extCode 0x75 and Ctrl-PgDn as 0x76, and both leave the bar on item 2 today. With the new behaviour, Ctrl-End puts the bar on item 6, and Ctrl-PgDn shows items 4 to 9 with the bar on item 5, which is the same row and column on the screen as before.

A move now has two results, the item under the bar and the item at the top of the window, so I want one small value that holds both. View has first and ch, and moveBar takes the current View and returns the next one. I put the plain keys into the same function instead of keeping a second switch in the loop. Otherwise two switches on the same extCode would sit side by side, and a reader would have to check both to learn what a key does. The plain cases keep their arithmetic, and the clamp to 1 through n moves with them.

The window arithmetic needs two derived numbers. The last visible item is the smaller of itemCount and first + perPage - 1, because the last column can be short. The bar's row within its column is (ch - first) % rowsPerCol. I measure it from first and not from item 1, because gFirstVisible is kept between calls and may come from a box with a different number of rows. In that case a column does not necessarily start at a multiple of rowsPerCol plus one.

Ctrl-Home and Ctrl-End simply take first and last. Ctrl-Up subtracts the row, and Ctrl-Down adds rowsPerCol - 1 to the top of the column, limited to last. Ctrl-Left is first + row. Ctrl-Right advances by as many whole columns as fit between ch and last, so it always stays on the same row. With 8 items and the window starting at item 4, Ctrl-Right on item 6 stays on item 6, because row three of the second column is empty. Clamping to the last item would instead move the bar to item 8, in another row, which is not what the key promises.

Ctrl-PgDn scrolls only while last is below itemCount, so it stops once the end of the list is in view and never brings in a column without items. It adds rowsPerCol to both first and ch. If the bar's place would then be empty, the clamp moves it to the last item: with 8 items, first 1 and the bar on item 6, the result is first 4 and item 8. That item is always inside the new window, because at least one item lay beyond the old window and the new first is at most perPage items past the old one.

Ctrl-PgUp subtracts rowsPerCol from first but stops at 1, and it moves ch back by the distance that first really moved. When first is 3 and rowsPerCol is 3, first moves back by 2 and so does the bar, which therefore stays in its screen position. Subtracting rowsPerCol blindly would shift the bar up a row or push ch below the first item. When first is already 1, the distance is 0 and the key has no effect.

The redraw condition has to change as well, and this is the easiest thing to overlook. Today posRow[ch] == 0 is a sufficient test, because the window changes only when the bar leaves it. In the example above, Ctrl-PgDn moves from item 2 to item 5, and item 5 already has a row from the old window, in the second column. With the present test alone, the bar would move there and the list would not scroll at all. So the loop compares the new first with gFirstVisible, stores it, and redraws when either the window has moved or the item has no place.

redraw() itself needs no new parameter. It passes gFirstVisible to pick::firstVisible, and that function changes the start only when ch lies outside the window beginning there. moveBar always returns a ch inside the window it scrolled to, so the value stored just before redraw() survives. That is worth a comment at the lambda, since the scroll now relies on it. I leave pick::firstVisible alone, because other menus share it.

I considered drawing arrows on the frame to show that more items exist, but that would change the screen for everyone who calls PICKBOX, whereas keys that do nothing today can gain a meaning more quietly. The signature also stays the same, so callers such as the order form and the demos compile as before. What they will notice is that the eight Ctrl keys now move or scroll. A program that lists one of these keys in hotKeys should still get it as a hot key, provided the hot-key lookup runs before the move; I take that to be the order in the loop, and it still has to be checked.

The opening comment says that a move within the window recolours only two items. That remains true of moves, but a scroll now rewrites the window even when the new item was visible before, so the comment should say so. The list of keys belongs there too, since the Ctrl keys cannot be guessed from the screen.

A test should use the 12-item, three-row, two-column box and pin down both the choice and the screen after each Ctrl key. The Ctrl-PgDn case from item 2 matters most, because it fails if the redraw test looks only at posRow. Further cases are the short last column with 8 items for Ctrl-Right, Ctrl-Down and Ctrl-PgDn, both scroll keys at the ends of the list, and Ctrl-PgUp from a first item that is smaller than rowsPerCol + 1. The plain keys need a check that their wrap from item 1 to item n and back still holds.

@@ -6,7 +6,18 @@
 // moves in steps of rowsPerCol, so the list scrolls sideways a whole column at
 // a time. With a save segment the screen area under the box is copied out
 // before drawing and back on return, so the box behaves as a pop-up.
-// A move within the window recolours only the old and the new item.
+// A move within the window recolours only the old and the new item; a scroll
+// writes the whole window again.
+//
+// Keys that move the bar (a key listed as a hot key is a hot key first):
+//   Home, End              first, last item of the list
+//   PgUp, PgDn             a window back, on
+//   Left, Right            a column back, on
+//   Up, Down               an item back, on
+//   Ctrl-Home, Ctrl-End    first, last item in view
+//   Ctrl-Up, Ctrl-Down     top, bottom item of the bar's column
+//   Ctrl-Left, Ctrl-Right  same row, first or last column in view with an item
+//   Ctrl-PgUp, Ctrl-PgDn   scroll a column back, on; the bar keeps its place
 #include "toolkit/pickbox.h"
 
 #include <algorithm>
@@ -27,7 +38,11 @@
 
 struct Geometry {
     int maxLen = 0, innerWidth = 0, rowsPerCol = 0, columns = 0, gap = 0, perPage = 0;
+    int itemCount = 0;
     std::vector<int> colStart;
+
+    // The last item in view when item `first` is at the top of column 1.
+    int lastVisible(int first) const { return std::min(itemCount, first + perPage - 1); }
 };
 
 // Copies the box area between video memory and the save buffer, row by row.
@@ -42,6 +57,53 @@
     }
 }
 
+// The item at the top of column 1 and the item under the bar.
+struct View {
+    int first, ch;
+};
+
+// The view after the extended key extCode; v.ch must be in view on entry. The
+// plain keys move through the whole list and leave it to the redraw to bring
+// the item into view. The Ctrl keys move inside the window or scroll it.
+View moveBar(int16_t extCode, View v, const Geometry& g) {
+    const int n = g.itemCount;
+    const int last = g.lastVisible(v.first);
+    const int row = (v.ch - v.first) % g.rowsPerCol;  // 0 at the top of the column
+    switch (extCode) {
+        case scan::kHome: v.ch = 1; break;
+        case scan::kEnd: v.ch = n; break;
+        case scan::kPgUp: v.ch = v.ch == 1 ? n : v.ch - g.perPage; break;
+        case scan::kPgDn: v.ch = v.ch == n ? 1 : v.ch + g.perPage; break;
+        case scan::kRight: v.ch = v.ch == n ? 1 : v.ch + g.rowsPerCol; break;
+        case scan::kLeft: v.ch = v.ch == 1 ? n : v.ch - g.rowsPerCol; break;
+        case scan::kUp: v.ch = v.ch == 1 ? n : v.ch - 1; break;
+        case scan::kDown: v.ch = v.ch == n ? 1 : v.ch + 1; break;
+        case scan::kCtrlHome: v.ch = v.first; break;
+        case scan::kCtrlEnd: v.ch = last; break;
+        case scan::kCtrlUp: v.ch -= row; break;
+        case scan::kCtrlDown: v.ch = std::min(v.ch - row + g.rowsPerCol - 1, last); break;
+        case scan::kCtrlLeft: v.ch = v.first + row; break;
+        case scan::kCtrlRight: v.ch += (last - v.ch) / g.rowsPerCol * g.rowsPerCol; break;
+        case scan::kCtrlPgUp: {
+            // The bar goes back as far as the window does, which is less than
+            // a column when item 1 is nearer than that.
+            const int first = std::max(1, v.first - g.rowsPerCol);
+            v.ch -= v.first - first;
+            v.first = first;
+            break;
+        }
+        case scan::kCtrlPgDn:
+            if (last < n) {
+                v.first += g.rowsPerCol;
+                v.ch += g.rowsPerCol;
+            }
+            break;
+        default: break;
+    }
+    v.ch = std::clamp(v.ch, 1, n);
+    return v;
+}
+
 }  // namespace
 
 void resetPickboxState() { gFirstVisible = 0; }
@@ -53,6 +115,7 @@
              const pc::Array<int16_t>& keyParams) {
     const int n = hotPos.get(0);
     Geometry g;
+    g.itemCount = n;
     for (int i = 1; i <= n; ++i) g.maxLen = std::max(g.maxLen, int(items.get(i).size()));
     g.innerWidth = rightCol - leftCol - 3;
     g.rowsPerCol = bottomRow - topRow - 1;
@@ -83,6 +146,8 @@
     pick::drawListBox(normalAttr, boxStyle, frameAttr, page, topRow, leftCol, bottomRow, rightCol);
 
     std::vector<int> posRow(size_t(n) + 1), posCol(size_t(n) + 1);
+    // Writes the whole window. It starts from gFirstVisible, so a window set by
+    // a scroll is kept as long as item ch is in it.
     auto redraw = [&] {
         std::fill(posRow.begin(), posRow.end(), 0);
         std::fill(posCol.begin(), posCol.end(), 0);
@@ -124,19 +189,13 @@
         VATTR(page, row, col, normalAttr, int16_t(g.maxLen));
         if (int h = hotOf(ch)) VATTR(page, row, int16_t(col + h - 1), hotAttr, 1);
 
-        switch (extCode) {
-            case scan::kHome: ch = 1; break;
-            case scan::kEnd: ch = n; break;
-            case scan::kPgUp: ch = ch == 1 ? n : ch - g.perPage; break;
-            case scan::kPgDn: ch = ch == n ? 1 : ch + g.perPage; break;
-            case scan::kRight: ch = ch == n ? 1 : ch + g.rowsPerCol; break;
-            case scan::kLeft: ch = ch == 1 ? n : ch - g.rowsPerCol; break;
-            case scan::kUp: ch = ch == 1 ? n : ch - 1; break;
-            case scan::kDown: ch = ch == n ? 1 : ch + 1; break;
-            default: break;
-        }
-        ch = std::clamp(ch, 1, n);
-        if (posRow[size_t(ch)] == 0) redraw();
+        const View next = moveBar(extCode, View{gFirstVisible, ch}, g);
+        const bool scrolled = next.first != gFirstVisible;
+        gFirstVisible = next.first;
+        ch = next.ch;
+        // After a scroll the new item may have had a place in the old window
+        // too, so posRow alone does not tell that the window is out of date.
+        if (scrolled || posRow[size_t(ch)] == 0) redraw();
     }
     if (saveSeg != 0) copyArea(false, saveSeg, videoSeg, page, topRow, leftCol, bottomRow, rightCol);
 }
